When another connection changes the schema, a prepare or a statement's first step can fail with SQLITE_SCHEMA. Today each makes up to 20 tries back to back. A schema change made one statement at a time can outlast them all, so a call fails over something that would have passed a moment later. Later tries should be spread over a short, bounded time, while an interruption that clears at once should still cost no delay. If the caller's context ends during such a wait, the call should return the context's error, except where interruption is switched off.

Both retry loops, the one in `Conn::prepare` and the one in `Stmt::step`, exist for the same event: the full-text index's constructor reads its own tables while another connection is changing the schema, and fails with SQLITE_SCHEMA. Both are bounded by `kPrepareTries`, which is 20, and both go straight from one failed try to the next. Nothing in either loop lets time pass.

That makes the limit a count of tries, where what matters is how long the other connection needs. The comment in `prepare` describes a failure caused by work that proceeds in separate statements, so the disturbance can recur for as long as that work goes on. Twenty immediate tries probably take very little time, and they can all land inside the same disturbance. Raising `kPrepareTries` would only spin harder, with no better link to elapsed time, so I want to keep the count and put pauses between the later tries.

The common case should stay as fast as it is now. An interruption that clears by the second try should not cost a sleep, so the first four retries remain immediate. From the fifth retry on, the pause starts at 1 ms, doubles, and stops growing at 8 ms. With 20 tries there are 15 pauses: 1, 2, 4 and 8 ms, then eleven more of 8 ms, which asks for 103 ms in total. The cap matters because a lease on the store's one connection is held throughout, so other threads wait for as long as this one does. Unbounded doubling would reach 16384 ms at the last retry.

A pause must not outlive the caller's interest. `Sleep` from the context header already waits for a duration or until the context ends, and returns the context's error in the second case, so it fits directly. There is one exception: the connection has an `ignoreContext` flag for work that must not be interrupted, such as a rollback. When that flag is set, or when there is no context, the helper uses a plain `std::this_thread::sleep_for`. Those calls still get the spread-out tries and are delayed by roughly the same bounded total.

Take a prepare that meets SQLITE_SCHEMA on its first seven tries and would succeed on the eighth. Under the present loop it succeeds on the eighth try with no delay in between. With the pauses it also succeeds on the eighth, after waiting 1, 2 and 4 ms. Now suppose the disturbance lasts 30 ms and each try takes 0.1 ms. The present loop uses up its 20 tries in about 2 ms and leaves with `rc` still SQLITE_SCHEMA. The new one has slept 31 ms before its eleventh try, so that try finds the schema settled.

In `step` the order of operations matters. The statement is reset before the pause, so it does not sit in its failed state while the thread sleeps. The bindings survive a `sqlite3_reset`, as the existing comment relies on. If the context ends during the pause, the statement has still done nothing, so I set `started_` back to false before returning the error. The loop runs only when `first` is true, so a cursor that is already delivering rows never pauses.

In `prepare` the pause comes after the old handle is finalized and set to null, so returning early leaks nothing. The helper returns at once for a `tries` value of 0, which means the first prepare neither waits nor looks at the context, as now. The shift in the pause calculation reaches 14 at most with the present limit, so it stays well within an `int`.

A test could register a small virtual table module on the raw connection whose connect callback returns SQLITE_SCHEMA a chosen number of times. It should pin down that a few failures still end in success, and that a context cancelled during the later tries gives "context canceled". How often SQLite calls the constructor within one try still has to be checked, so the test should not depend on an exact count. I would avoid asserting tight upper bounds on time, since sleeps may overrun.

@@ -1,6 +1,8 @@
 #include "database/sql.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "database/database.hpp"
 
@@ -12,7 +14,24 @@
 constexpr int kProgressSteps = 1000;
 
 // Tries of a prepare that another connection's schema change interrupted.
+// The first retries follow at once; before each later one the thread pauses,
+// 1 ms at first and twice as long each time up to the longest pause. The
+// lease is held meanwhile, so the pauses stay short (103 ms in all).
 constexpr int kPrepareTries = 20;
+constexpr int kQuickRetries = 4;
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Called before a try that `failed` others went before: pauses when the
+// quick retries are used up. The context's error when it ends meanwhile,
+// unless the connection ignores its context.
+Status pauseBeforeTry(const Connection& c, int failed) {
+  if (failed <= kQuickRetries) return {};
+  const std::chrono::milliseconds doubled(1 << (failed - kQuickRetries - 1));
+  const std::chrono::milliseconds pause = std::min(doubled, kLongestPause);
+  if (c.ctx && !c.ignoreContext) return ::tarvo::Sleep(*c.ctx, pause);
+  std::this_thread::sleep_for(pause);
+  return {};
+}
 
 int onProgress(void* arg) {
   auto* c = static_cast<Connection*>(arg);
@@ -163,11 +182,13 @@
   // statement's snapshot: when another connection changed the schema in
   // between (a removal sets the table's indexes aside and builds them again
   // one statement at a time), it fails with SQLITE_SCHEMA, and SQLite
-  // prepares such a statement only twice.
+  // prepares such a statement only twice. The later tries are spread over
+  // some time, so that they outlast a change still under way.
   int rc = SQLITE_SCHEMA;
   for (int tries = 0; rc == SQLITE_SCHEMA && tries < kPrepareTries; ++tries) {
     sqlite3_finalize(st);
     st = nullptr;
+    if (auto paused = pauseBeforeTry(*c_, tries); !paused) return Fail(paused.error());
     rc = sqlite3_prepare_v2(c_->db, sqlText.data(), static_cast<int>(sqlText.size()), &st, nullptr);
   }
   if (rc != SQLITE_OK) {
@@ -252,9 +273,14 @@
   // The first step prepares the statement anew after another connection's
   // schema change, and that can fail as a prepare does (see prepare); the
   // statement has done nothing yet, so it is stepped again (the bindings
-  // stay).
+  // stay), with the same pauses between the later tries.
   for (int tries = 1; first && rc == SQLITE_SCHEMA && tries < kPrepareTries; ++tries) {
     sqlite3_reset(st_);
+    if (auto paused = pauseBeforeTry(*c_, tries); !paused) {
+      // Still before its first step: the next one checks the context again.
+      started_ = false;
+      return Fail(paused.error());
+    }
     rc = sqlite3_step(st_);
   }
   if (rc == SQLITE_ROW) return true;
